The patrol benchmark only times crowds in which every robot runs its frame hook. The engine lets a behaviour pause that hook while it has nothing to do, and says that a crowd of thousands of idle behaviours notices the difference, yet this benchmark gives no figure for it. We want patrol timings in which a chosen share of the crowd rests with its frame hook paused, with the cost given per robot still patrolling. A run in which a resting robot turns out to have moved should be reported as an error. The existing patrol results must keep their names and meaning so that old figures stay comparable.

BM_PatrolFrame takes one argument, the number of robots, and adds a PatrolRobot to each object with a route. None of them is ever told to stand still, so the benchmark answers one question: what a frame costs when the whole crowd is visited. The header comment sets its goal in the same terms, 1,000 robots in 15 us and linear growth to 10,000.

Behaviour also offers PauseFrameHook, and its documentation promises that the frame walk passes a paused behaviour by without reading it. That promise concerns the cost of visiting, which is exactly what this benchmark is for. If the walk started to touch paused behaviours again, none of the present figures would move, because no robot here pauses. The missing measurement is a crowd where most robots are idle and the frame time should follow the few that are not.

PauseFrameHook is protected, so the benchmark function cannot call it on a robot directly. I give PatrolRobot a small public Rest() that calls it. I prefer this to SetEnabled(false), which is already public but measures something else: it runs the disable path and ends the live state, while pausing leaves the enabled flag and the other hooks untouched. Returning early from OnFrame would be no use either, since the world would still make the visit that I want to see disappear.

The choice of which robots rest matters. If the first 900 of 1,000 rested, the remaining 100 would sit together at the end of the creation order, which is the kindest possible layout for the walk. I want the resting ones spread evenly through that order, as idle ones would be in a game. Rests(index, percent) does this with integer arithmetic: a robot rests when index * percent / 100 and (index + 1) * percent / 100 differ. At 90 percent, robot 0 compares 0 with 0 and patrols, robot 1 compares 0 with 1 and rests, and robot 10 compares 9 with 9 and patrols again. One robot in ten stays awake at regular intervals.

The same formula fixes the total. Each resting robot raises the rounded product by exactly one, so over the whole crowd the number resting is count * percent / 100. For 1,000 robots at 90 percent that is 900, and for 10,000 it is 9,000. The largest product is 900,000, far inside the range of int. I can therefore compute the count once for the counters instead of keeping a tally while the robots are created.

The s/robot counter needs care. Today it divides by every robot, which is right when every robot is visited. With 900 of 1,000 resting, the same formula would report about a tenth of the cost per robot that does any work, and a slow walk would look excellent. I base it on the patrolling robots, count minus resting, so this example divides by 100. If paused robots really cost little, the value should stay near that of a fully patrolling crowd. With nobody resting, the divisor is count, as it is now.

A timing alone cannot show that the pause took effect, so the run should check it. A robot is placed on its corner, and SetRoute receives the same corner as the first waypoint. A robot whose frame hook runs walks away from there, while a resting one should still stand exactly on it at the end. Thinking should only turn a robot, not move it, so exact comparison of positions is probably safe. When a resting robot has moved, the benchmark calls SkipWithError, because its timing would then describe a different crowd. The check comes after the timed loop and adds nothing to the measured frames.

Robots rest as soon as they have their route, before the updater is created. Pausing then happens well ahead of any measured frame, and anything the world does to settle its lists is probably finished during the warm-up. The updater still collects the whole crowd, so resting robots may still be asked to think when their turn comes. That keeps the updater's work comparable between the two kinds of run.

The existing results have to stay comparable. I move the body into RunPatrol, which takes the resting percentage, and BM_PatrolFrame passes 0. Its arguments, unit and repetitions stay the same, and the resting counter appears only when somebody rests, so its output gains no column. The new benchmark is called BM_RestingPatrol rather than something beginning with BM_PatrolFrame, because a filter on the old name would otherwise select it too.

It runs 1,000 and 10,000 robots at 50 and 90 percent. The most telling comparison is 10,000 robots at 90 percent against BM_PatrolFrame/1000: both have 1,000 robots patrolling, so the gap between them is mostly the price of the 9,000 at rest. I set no hard limit in microseconds for this, since I have no measurement to base one on. The header comment states only the expectation that the cost follows the patrolling robots and not the size of the crowd.

@@ -2,6 +2,8 @@
 // object, and one updater that lets one close and one distant robot think each frame. What this
 // measures is the world's cost per behaviour (visiting, hooks, transforms), not physics or AI.
 // The goal: 1,000 robots in 15 us a frame or less, and the cost growing linearly to 10,000.
+// A second benchmark lets a share of the robots rest with their frame hook paused: there the cost
+// should follow the robots still patrolling, not the size of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
         ++_thoughts;
     }
     long Thoughts() const { return _thoughts; }
+
+    // Stays where it is: the world's frame walk passes it by. It still thinks when asked to.
+    void Rest() { PauseFrameHook(); }
+    // Whether it stands anywhere but on the corner its route starts from.
+    bool HasMoved() const { return GetTransform().Position() != _waypoints[0]; }
 
 protected:
     void OnFrame() override {
@@ -106,7 +113,15 @@
     size_t _nextDistant = 0;
 };
 
-void BM_PatrolFrame(benchmark::State& state) {
+// Whether the robot created at `index` rests when `percent` of the crowd does. The resting ones are
+// spread evenly over the creation order, so the frame walk meets them between patrolling ones;
+// of `count` robots exactly count * percent / 100 rest.
+bool Rests(int index, int percent) {
+    return index * percent / 100 != (index + 1) * percent / 100;
+}
+
+// Times the frame of state.range(0) robots, `restingPercent` of them (below 100) at rest.
+void RunPatrol(benchmark::State& state, int restingPercent) {
     engine::Log::SetEcho(false);
     // Nothing left of a game an earlier benchmark ran: only the robots and the engine's systems.
     engine::ResetProcessState();
@@ -120,6 +135,7 @@
         auto* robot = o->AddComponent<PatrolRobot>();
         robot->SetRoute(corner);
         robots.push_back(robot);
+        if (Rests(i, restingPercent)) robot->Rest();
     }
     auto* updater = engine::SceneObject::Create("Updater")->AddComponent<PatrolUpdater>();
     updater->Collect(robots);
@@ -135,11 +151,24 @@
     state.counters["robots"] = count;
     state.counters["close"] = static_cast<double>(updater->CloseCount());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["s/robot"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+    const int resting = count * restingPercent / 100;
+    if (resting > 0) state.counters["resting"] = resting;
+    // Per patrolling robot: counting the resting ones would make a slow walk look cheap.
+    const int patrolling = count - resting;
+    state.counters["s/robot"] = benchmark::Counter(static_cast<double>(patrolling) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(robots.front()->Thoughts());
+    // A resting robot that moved was visited after all: the timing is not that of a resting crowd.
+    for (int i = 0; i < count; ++i) {
+        if (Rests(i, restingPercent) && robots[static_cast<size_t>(i)]->HasMoved()) {
+            state.SkipWithError("a resting robot has moved");
+            break;
+        }
+    }
     engine::ResetProcessState();
 }
+
+void BM_PatrolFrame(benchmark::State& state) { RunPatrol(state, 0); }
 BENCHMARK(BM_PatrolFrame)
     ->Arg(100)
     ->Arg(1000)
@@ -148,4 +177,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 10,000 robots with 90 percent resting patrol as many as BM_PatrolFrame/1000: the difference
+// between the two is the price of the 9,000 at rest.
+void BM_RestingPatrol(benchmark::State& state) { RunPatrol(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RestingPatrol)
+    ->ArgNames({"robots", "resting%"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
